The ICU side of the benchmark should stand aside where the installed ICU cannot open what a row needs. Today collation, sort keys, UTF-8 case mapping, number and time formats and codepage messages hand back a callable even when ICU fails to open the collator, case map, format or converter. The failure then surfaces in the middle of a row, as a call on a null handle or as output that was never written. An ICU with reduced data should yield an empty result for those cases, so that the other peers can still be measured. Results with a complete ICU must stay as they are.

The table already has a way to say that a peer cannot do a row: an empty `Work`. The header says the same of writers and readers, which are empty in a build without ICU. The code here uses that convention for some failures, since `map` returns `nullptr` when the converter of a codepage does not open. It does not use it for collators, number formats, date formats and the `UCaseMap`, and `messages` misses one case as well.

The clearest example is `open_collator`. It threads one `UErrorCode` through `ucol_open` and two `ucol_setAttribute` calls and then returns the collator without looking at the code. The comment above it admits that a failed collator comes back empty. `order_utf16`, `order_utf8` and `keys` call it inside an init-capture, so nothing stands between the opening and the lambda that uses the handle. The caller gets a non-empty `Work` whatever happened.

Take `order_utf16` with the language "de" on an ICU whose data has no collation at all. `ucol_open` returns null and sets a failure, for instance `U_FILE_ACCESS_ERROR`, which is 4. Under the present lines the function still builds its comparison, and the first pair of words reaches `ucol_strcoll` with a null collator. Under the new lines `open_collator` sees the failure and returns `nullptr`, and `order_utf16` returns an empty `Work` before any word is compared.

The second example is the same call on a complete ICU. German may well be served by the root order, and ICU may then report `U_USING_DEFAULT_WARNING`, which is -127. `U_SUCCESS` accepts every code up to zero, so the collator is kept and the comparison is the one made today. This is why I test for failure and not for equality with `U_ZERO_ERROR`. The stricter test would push ICU out of rows in which it works correctly.

I considered going further and refusing a language or territory that ICU serves only by fallback. The warnings are not a safe basis for that, because inheriting from the root is normal for many locales. A comparison of locale names would stumble over aliases. Fallback therefore keeps its present meaning, and only an opening that fails makes the peer stand aside.

For the number formats the position of the check matters. `open_numbers` calls `unum_setAttribute` straight after `unum_open`, and that function takes no error code, so it cannot leave early as `ucol_setAttribute` does. With a null format the call would already be a misuse. The check has to sit between the two calls and not at the end as in `open_collator`. `open_times` has nothing after the opening, so there one test on the return is enough.

The writers and readers then need a test of their own, because a lambda that captured a null format would still make a non-empty `std::function`. `write_doubles` is the shared place for `double_writer` and `currency_writer`, so one line there covers both. `integer_writer`, `time_writer` and the three readers open their format themselves. In each of them I replace the init-capture by a local variable, test it, and capture it by copy. The lambda still owns a share of the format, so its lifetime is unchanged.

One alternative is a small template that takes an opened service and a callable and returns either an empty function or a wrapper around both. It would save a few repeated tests, but it would put another call between the table and ICU in code whose only purpose is to be timed. It also fits the collators badly, because they pass their lambda on to `order_work` or `key_work` and do not return it directly. The plain test followed by `return nullptr` is what `map` already does for a converter, so I keep to that form.

Another alternative is to test the handle inside each lambda and return 0. That adds a branch to every comparison and every formatted value. It also gives a wrong answer in place of none: a comparator that always returns 0 looks like a peer that finds all words equal. The table would probably report that as a disagreement. The decision belongs where the service is opened, once per row.

In `map` the UTF-8 path opens its `UCaseMap` with a local `error` that nobody reads afterwards. I add the test right after the opening. The failure is less likely there than for a collator, but the codepage path of the same function already returns `nullptr` when its converter is missing, and the two paths should answer alike. The lambda has its own code, `failed`, for each piece, and that stays as it is.

`messages` needs slightly different treatment. It opens the converter before it looks at `error`, but `open` keeps its own error code, so a converter that fails to open goes unnoticed. Only the last of the three paths uses the converter. For Latin1, which the program does ask for, a missing converter would let `ucnv_fromUChars` fail for each number, with the failure dropped in `failed` and the text never written. I open the converter just before that last path and test it there. The UTF-8 and UTF-16 paths then do not depend on a converter that they never use, and a failure to open one cannot take them out of the table.

On the calling side little should have to change. An empty `Work` is documented in the table as a peer that cannot do the row, and empty writers and readers are documented for builds without ICU. The callers in formatting and collation therefore probably cope with them already, because they must do so in such a build. It is still worth checking that the wrapper around the time writer passes an empty function on as an empty peer and does not wrap it in a callable one.

Two comments need attention. The one on `open_collator` says that the error is not checked, which becomes false, so it now states that one check covers the opening and both attributes. The one in `order_utf16` mentions the init-capture, which goes away. I also introduce the alias `Collator`, in line with `Converter`, `Numbers` and `Times`, because the type is now spelled in four places and not one.

A test should pin down both sides. With an ICU data directory that lacks collation and locale data, `order_utf16`, `order_utf8`, `keys` and the writers and readers should compare equal to `nullptr`. With complete data they should be non-empty and give the same values as before, including for a language that ICU serves from the root. For `messages`, an `Encoding` whose `icu` name is unknown to ICU should give an empty `Work` even though the bundle opens, while UTF-8 from the same bundle still delivers its texts.

@@ -47,13 +47,16 @@
 }
 
 // Shifted alternate handling with quaternary strength moves spaces and punctuation to the fourth
-// level. The error is not checked, so a collator that fails to open comes back empty.
-std::shared_ptr<UCollator> open_collator(const char* language) {
-  UErrorCode error = U_ZERO_ERROR;
-  std::shared_ptr<UCollator> collator(ucol_open(language, &error), ucol_close);
+// level. The one check at the end covers the opening and both attributes, and any of them failing
+// gives nullptr. A language that ICU serves from its root order is a warning only, and is kept.
+using Collator = std::shared_ptr<UCollator>;
+
+Collator open_collator(const char* language) {
+  UErrorCode error = U_ZERO_ERROR;
+  Collator collator(ucol_open(language, &error), ucol_close);
   ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_SHIFTED, &error);
   ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_QUATERNARY, &error);
-  return collator;
+  return U_SUCCESS(error) ? collator : nullptr;
 }
 
 }  // namespace
@@ -145,6 +148,8 @@
   if (is_utf8(encoding)) {
     UErrorCode error = U_ZERO_ERROR;
     const std::shared_ptr<UCaseMap> cases(ucasemap_open(language, 0, &error), ucasemap_close);
+    // Without a case map this peer cannot do the row, as without a converter below.
+    if (U_FAILURE(error)) return nullptr;
     const auto convert = is_upper ? ucasemap_utf8ToUpper : ucasemap_utf8ToLower;
     return for_each_piece(input, [cases, convert](const char* in, size_t bytes, char* out) {
       UErrorCode failed = U_ZERO_ERROR;
@@ -227,16 +232,21 @@
 }
 
 Work order_utf16(Order order, const Words& words, const char* language) {
-  // The collator is opened once in the init-capture and shared by the lambda's copies. The
-  // UCollationResult of -1, 0 or 1 becomes the int comparison.
-  return order_work(order, words, [collator = open_collator(language)](const Word& a, const Word& b) {
+  // The collator is opened once and shared by the lambda's copies. Without one the work is empty,
+  // which tells the table that ICU cannot do the row. The UCollationResult of -1, 0 or 1 becomes
+  // the int comparison.
+  const Collator collator = open_collator(language);
+  if (collator == nullptr) return nullptr;
+  return order_work(order, words, [collator](const Word& a, const Word& b) {
     return static_cast<int>(ucol_strcoll(collator.get(), a.units.data(), length(a.units.size()), b.units.data(),
                                          length(b.units.size())));
   });
 }
 
 Work order_utf8(Order order, const Words& words, const char* language) {
-  return order_work(order, words, [collator = open_collator(language)](const Word& a, const Word& b) {
+  const Collator collator = open_collator(language);
+  if (collator == nullptr) return nullptr;
+  return order_work(order, words, [collator](const Word& a, const Word& b) {
     UErrorCode error = U_ZERO_ERROR;
     return static_cast<int>(ucol_strcollUTF8(collator.get(), a.utf8.data(), length(a.utf8.size()),
                                              b.utf8.data(), length(b.utf8.size()), &error));
@@ -246,7 +256,9 @@
 // The result is the length of the whole sort key, which can be more than the kKeyBytes actually
 // written.
 Work keys(const Words& words, const char* language) {
-  return key_work(words, [collator = open_collator(language)](const Word& word, char* out) {
+  const Collator collator = open_collator(language);
+  if (collator == nullptr) return nullptr;
+  return key_work(words, [collator](const Word& word, char* out) {
     return count(ucol_getSortKey(collator.get(), word.units.data(), length(word.units.size()),
                                  reinterpret_cast<uint8_t*>(out), kKeyBytes));
   });
@@ -277,7 +289,6 @@
   const std::shared_ptr<UResourceBundle> bundle(ures_openDirect(directory.c_str(), "root", &error), ures_close);
   const std::shared_ptr<UResourceBundle> texts(ures_getByKey(bundle.get(), "messages", nullptr, &error),
                                                ures_close);
-  const Converter converter = open(*encoding);
   if (U_FAILURE(error)) return nullptr;
   if (is_utf8(*encoding))
     return message_work(numbers, [bundle, texts](int number, char* out) {
@@ -295,6 +306,9 @@
       // Copies count + 1 units, so the terminating zero of the resource string comes along.
       u_memcpy(units(out), text, count + 1);
     });
+  // Only a codepage needs a converter, so the two paths above do not depend on one.
+  const Converter converter = open(*encoding);
+  if (converter == nullptr) return nullptr;
   return message_work(numbers, [bundle, texts, converter](int number, char* out) {
     UErrorCode failed = U_ZERO_ERROR;
     int32_t count = 0;
@@ -325,22 +339,28 @@
 using Times = std::shared_ptr<UDateFormat>;
 
 // A null pattern with length 0 takes the locale's pattern for this style. The fraction digits are
-// then fixed: 0 for integers, 2 for doubles and currency.
+// then fixed: 0 for integers, 2 for doubles and currency. A format that fails to open gives
+// nullptr, and the writers and readers made from it are empty.
 Numbers open_numbers(const char* territory, UNumberFormatStyle style, int32_t fraction_digits) {
   UErrorCode error = U_ZERO_ERROR;
   Numbers numbers(unum_open(style, nullptr, 0, territory, nullptr, &error), unum_close);
+  // unum_setAttribute takes no error code, so it would not leave at once after a failure.
+  if (U_FAILURE(error)) return nullptr;
   unum_setAttribute(numbers.get(), UNUM_FRACTION_DIGITS, fraction_digits);
   return numbers;
 }
 
+// Gives nullptr on a failure, as open_numbers does.
 Times open_times(const char* territory, const char16_t* pattern) {
   UErrorCode error = U_ZERO_ERROR;
   // Passing UDAT_PATTERN as both styles makes the given pattern the format. The GMT zone keeps
   // results the same on every machine, and -1 lengths take terminated strings.
-  return {udat_open(UDAT_PATTERN, UDAT_PATTERN, territory, u"GMT", -1, pattern, -1, &error), udat_close};
+  Times times(udat_open(UDAT_PATTERN, UDAT_PATTERN, territory, u"GMT", -1, pattern, -1, &error), udat_close);
+  return U_SUCCESS(error) ? times : nullptr;
 }
 
 Writer<double> write_doubles(const Numbers& numbers) {
+  if (numbers == nullptr) return nullptr;
   // The writer holds its own copy of the format, so the format lives as long as the writer. The
   // result is the length of the formatted text, which can be more than room.
   return [numbers](double value, char16_t* out, int32_t room) {
@@ -352,7 +372,9 @@
 }  // namespace
 
 Writer<int32_t> integer_writer(const char* territory) {
-  return [numbers = open_numbers(territory, UNUM_DECIMAL, 0)](int32_t value, char16_t* out, int32_t room) {
+  const Numbers numbers = open_numbers(territory, UNUM_DECIMAL, 0);
+  if (numbers == nullptr) return nullptr;
+  return [numbers](int32_t value, char16_t* out, int32_t room) {
     UErrorCode error = U_ZERO_ERROR;
     return unum_format(numbers.get(), value, out, room, nullptr, &error);
   };
@@ -367,14 +389,18 @@
 }
 
 Writer<double> time_writer(const char* territory, const char16_t* pattern) {
-  return [times = open_times(territory, pattern)](double value, char16_t* out, int32_t room) {
+  const Times times = open_times(territory, pattern);
+  if (times == nullptr) return nullptr;
+  return [times](double value, char16_t* out, int32_t room) {
     UErrorCode error = U_ZERO_ERROR;
     return udat_format(times.get(), value, out, room, nullptr, &error);
   };
 }
 
 Reader<int32_t> integer_reader(const char* territory) {
-  return [numbers = open_numbers(territory, UNUM_DECIMAL, 0)](const std::u16string& text) {
+  const Numbers numbers = open_numbers(territory, UNUM_DECIMAL, 0);
+  if (numbers == nullptr) return nullptr;
+  return [numbers](const std::u16string& text) {
     UErrorCode error = U_ZERO_ERROR;
     // A null parse position parses from the start of text, and the error is not checked.
     return unum_parse(numbers.get(), text.data(), length(text.size()), nullptr, &error);
@@ -382,14 +408,18 @@
 }
 
 Reader<double> double_reader(const char* territory) {
-  return [numbers = open_numbers(territory, UNUM_DECIMAL, 2)](const std::u16string& text) {
+  const Numbers numbers = open_numbers(territory, UNUM_DECIMAL, 2);
+  if (numbers == nullptr) return nullptr;
+  return [numbers](const std::u16string& text) {
     UErrorCode error = U_ZERO_ERROR;
     return unum_parseDouble(numbers.get(), text.data(), length(text.size()), nullptr, &error);
   };
 }
 
 Reader<double> time_reader(const char* territory, const char16_t* pattern) {
-  return [times = open_times(territory, pattern)](const std::u16string& text) {
+  const Times times = open_times(territory, pattern);
+  if (times == nullptr) return nullptr;
+  return [times](const std::u16string& text) {
     UErrorCode error = U_ZERO_ERROR;
     // Gives milliseconds since 1970 in GMT, the same measure time_writer takes.
     return udat_parse(times.get(), text.data(), length(text.size()), nullptr, &error);
